In the "Description des transactions" dialog, the headings above the transaction list do not stand over the columns they name. "Intitulé descriptif du sous-menu", "Programme généré" and "Options" sit two or three characters too far right, and all the headings stay put when the list is scrolled sideways. A user can therefore read a value under the wrong heading.

Each heading should start where its column starts and move with the list as it scrolls horizontally. The first two captions may be shortened to "Titre" and "Intitulé descriptif", because the present wording does not fit the columns. The list's lines must stay as they are.

Entete is one label whose text is four captions run together. The first three are padded by aLargeur to 19, 33 and 25 characters, so the captions begin at offsets 0, 19, 52 and 77. The comment beside setFont says that the columns start at those same offsets. That is true of the captions, but not of the lines in the list below them.

The lines that metLignes puts into Menu come from etat.Menu, which holds FicheTransaction texts. In that layout, counting from 1, the title is in columns 1 to 16, the label in 18 to 47, the screen kind in 50 to 56, the table in 58 to 73, and the option marks begin at 75. As offsets from 0, the fields under the four captions therefore start at 0, 17, 49 and 74. Only the first caption is in the right place. Giving the label the list's font, as the constructor already does, makes the character widths equal but cannot correct wrong offsets.

Take a transaction titled CLIENTS with the label "Gestion des clients" and the kind "Gestion". Its label begins at column 18, while the present caption for it begins at column 20. Its kind begins at column 50 under a caption that begins at column 53, and its first option mark is at column 75 under a caption at column 78. With the new text the captions begin at columns 1, 18, 50 and 75, because the widths become 17, 32 and 25. Each caption then starts on the same character as its field.

Correcting the widths alone is not enough, because the wording does not fit. "Titre du sous-menu" has 18 characters and only 17 columns before the next caption, so aLargeur would cut its last letter. "Intitulé descriptif du sous-menu" has exactly 32 characters, so it would touch "Programme généré" without a blank. I shorten these two captions to "Titre" and "Intitulé descriptif". The group box around the list is already titled "Sous-Menus", so nothing is lost in meaning. "Programme généré" and "Options" keep their wording.

The second fault appears when the list scrolls sideways. A FicheTransaction text is 120 characters long, and the list is 11280 twips wide, which is 752 pixels at 15 twips to a pixel. At seven or eight pixels a character, a full line is wider than that, so the list probably shows a horizontal scroll bar. Nothing connects that bar to Entete, so once it moves, even correctly spaced captions stand over the wrong fields. I treat both faults together, since either one alone still misleads the reader.

One alternative is to leave the captions alone and respace the lines passed to metLignes so that they match 19, 33 and 25. I reject it because the widget's lines would then differ from the state's lines, and anything that reads an item's text would get another result. The captions are only decoration, so they should follow the data. Another option is a separate label for each caption, but that would need new members in the class, and each label would still have to be moved on scrolling.

To follow the scroll bar I set the label's left contents margin instead of moving the label. The margin is the list's frame width plus the margin that Qt's common style puts before an item's text, less the scroll bar's value. A negative margin starts the text to the left of the label, and the label clips what falls outside it. Moving the widget itself would draw the captions over the border of Cadre1. With a frame of 1 pixel and a focus margin of 2, for example, the margin is 4 at rest and -76 when the bar stands at 80. Today the captions do not move at all in that second case.

The subtraction is valid because a QListWidget that lays its rows out from top to bottom scrolls horizontally in pixels, not in items. The PM_FocusFrameHMargin metric plus one is what the common style uses for item text. A style that draws items in its own way could leave a difference of a few pixels, which is much less than the two or three characters of today.

The alignment has to happen at two moments. The scroll bar's valueChanged signal covers every movement, including the one Qt makes itself when a shorter list reduces the range. montreEtat covers the first display, since the constructor calls it right after the new connection, and it reads the frame and style again each time the state is shown. The QSignalBlocker in montreEtat is on Menu only. The scroll bar is a separate QObject, so its signal still arrives while the list is being refilled.

I also call gardePolice on Entete. The program's forms narrow the face of a label whose caption is wider than the control, and a narrowed face would put every caption after the first out of step with the list. With gardePolice the label keeps the list's face and is simply cut at its right edge, which is the better result for column headings. The file's opening comment gets a sentence on this, and the comment with the wrong offsets goes, since the column numbers now stand as named constants.

A test should build a FicheTransaction with a recognisable value in each field and check that the captions in Entete's text begin at the same positions as the label, the kind and the first option mark in texte(). It should also check that the lines in Menu are still equal to the state's lines. For scrolling, it can give the horizontal scroll bar a range and a value, then check that the left contents margin of Entete has fallen by exactly that value and returns when the bar goes back to 0.

@@ -4,15 +4,54 @@
  * widgets through the inherited ControlesTransaction functions. Its state is built on the caller's
  * EtatAcMen1 as well as on the model, so the calling dialog must stay alive while this one is
  * open. Added fields are edited in AcMen3, run once the button's handler has asked for it.
+ * The headings over the list are one label: its text follows the columns of the list's lines, and
+ * its left margin follows the list when it scrolls sideways.
  */
 #include "acmen2.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "acmen3.h"
 #include "texte.h"
 
 namespace zo::proto {
+
+namespace {
+
+// Where the list's lines hold what each heading names, in columns from 1. The lines are
+// FicheTransaction texts, so these are its columns.
+constexpr int kColonneTitre = 1;
+constexpr int kColonneIntitule = 18;
+constexpr int kColonneProgramme = 50;  // the screen kind, then the table
+constexpr int kColonneOptions = 75;    // the option marks, one character each
+
+// A heading that starts at column `debut`, padded up to the next one at column `suivante`.
+QString enteteColonne(const QString &titre, int debut, int suivante) {
+  return aLargeur(titre, suivante - debut);
+}
+
+// The four headings as one line. A heading has to be shorter than its room, or it would be cut or
+// touch the next one.
+QString texteEntete() {
+  return enteteColonne(QStringLiteral("Titre"), kColonneTitre, kColonneIntitule) +
+         enteteColonne(QStringLiteral("Intitulé descriptif"), kColonneIntitule, kColonneProgramme) +
+         enteteColonne(QStringLiteral("Programme généré"), kColonneProgramme, kColonneOptions) +
+         QStringLiteral("Options");
+}
+
+// Starts the headings at the pixel where the list's lines start: past its frame and the margin the
+// style leaves before an item's text, less what is scrolled out on the left. The margin is then
+// negative, and the label clips what lies before its edge.
+void aligneEntete(QLabel *entete, const QListWidget *liste) {
+  const int margeTexte =
+      liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+  const int defilement = liste->horizontalScrollBar()->value();
+  entete->setContentsMargins(liste->frameWidth() + margeTexte - defilement, 0, 0, 0);
+}
+
+}  // namespace
 
 AcMen2::AcMen2(ModeleTraitement &modele, EtatAcMen1 &menuPrincipal, QWidget *parent)
     : DialogueDefinition(parent), etat(modele, menuPrincipal) {
@@ -23,16 +62,13 @@
   principal = panneau(this, "principal", QString(), {840, 120, 10800, 330}, true);
   Cadre1 = cadre(this, "Cadre1", QStringLiteral("Sous-Menus"), {120, 540, 11520, 6660});
   // The headings over the list's columns, in its font.
-  Entete = etiquette(Cadre1, "Entete",
-                     aLargeur(QStringLiteral("Titre du sous-menu"), 19) +
-                         aLargeur(QStringLiteral("Intitulé descriptif du sous-menu"), 33) +
-                         aLargeur(QStringLiteral("Programme généré"), 25) + QStringLiteral("Options"),
-                     {120, 270, 11280, 270});
+  Entete = etiquette(Cadre1, "Entete", texteEntete(), {120, 270, 11280, 270});
   Menu = listeFixe(Cadre1, "Menu", {120, 540, 11280, 2580});
-  // The headings are padded to 19, 33 and 25 characters, so the columns start at 0, 19, 52 and 77.
-  // They can stand over the list's columns only in the list's own font, hence the copy once Menu
-  // exists.
+  // The headings can stand over the list's columns only in the list's own font, hence the copy once
+  // Menu exists. That font must not be narrowed to fit the label either: the characters would no
+  // longer have the width of the list's.
   Entete->setFont(Menu->font());
+  gardePolice(Entete);
   TitMenu = cree<QLineEdit>(Cadre1, "TitMenu", {120, 3240, 2400, 330});
   IntMenu = cree<QLineEdit>(Cadre1, "IntMenu", {2640, 3240, 4440, 330});
   table = combo(Cadre1, "table", {7200, 3240, 2400, 330});
@@ -70,6 +106,9 @@
   });
   surClic(Cde_OK, [this] { etat.Cde_OK_Click(); });
   surveilleFocus({TitMenu, IntMenu});
+  // The lines can be wider than the list: the headings scroll sideways with them.
+  connect(Menu->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { aligneEntete(Entete, Menu); });
   montreEtat();
 }
 
@@ -93,6 +132,8 @@
   const QSignalBlocker b1(Menu);
   principal->setText(etat.principal);
   metLignes(Menu, etat.Menu, etat.MenuIndex);
+  // Also the first alignment, before the list has scrolled at all.
+  aligneEntete(Entete, Menu);
   montre(etat.saisie);
   Cde_Ajout->setEnabled(etat.Cde_AjoutEnabled);
   Cde_Mod->setEnabled(etat.Cde_ModEnabled);
